The overview of the 200-record folder has a target of at most 1.3 times the one-by-one loads, but those loads run in a separate benchmark, so the machine's load can shift between the two and the ratio is left to the reader. Have BM_FileOverview200 time both in the same iterations and report the ratio, with its own time, now manual, covering only the overview. Both overview benchmarks should also give the one-by-one cost per file. BM_FileOverviewOfManyFiles should report its per-file cost relative to the smallest folder. The 200 records should not remain in the temporary folder after a run.

BM_FileOverview200 and BM_LoadAndProcessEach200 are meant to be read as a pair: the header comment sets the target that the first costs at most 1.3 times the second. Nothing computes that quotient. Each benchmark prints its own milliseconds, and whoever checks the target has to divide one by the other.

The division is also shaky. BM_LoadAndProcessEach200 runs for at least three seconds, and only then does BM_FileOverview200 start its own three seconds. If another program takes the cores during one of the two stretches, only that side of the quotient moves. BM_FileOverviewOfManyFiles already avoids this, because it times the overview with one Stopwatch and the one-by-one loads with a second one inside the same iteration, and sets xLoadAndProcess from the two sums.

An assumed case shows the difference. Say the one-by-one loads take 2000 ms and the overview 2400 ms on a quiet machine, and the machine drops to half speed just as BM_FileOverview200 starts. The present pair prints 2000 ms and 4800 ms, which reads as 2.4 and misses the target although the code is within it. With both stretches in one iteration they take 4800 ms and 4000 ms, and xLoadAndProcess shows 1.2, the true figure.

So I make the body of BM_FileOverviewOfManyFiles into a function that both benchmarks call, TimeOverview, which takes the state, the folder and the number of records. Its loop keeps its shape: choose item 0, time BuildFilesOverview, pass that to SetIterationTime, then time LoadAndProcessEach. BM_FileOverview200 becomes a single call with ProjectFolder() and kFiles. It has to stand after the function it calls, but it still registers between BM_LoadAndProcessEach200 and the many-file benchmark, so the order of the output stays.

The alternative is to leave the two 200-record benchmarks apart and let the second divide by a time the first has stored. That would print a ratio, but it would keep the drift between the two stretches, and a filter that selects only BM_FileOverview200 would leave it without a divisor. Timing the yardstick in the same iteration solves both, at the price of a longer run, since each overview iteration now carries a full pass of loads as well.

One difference in the yardstick needs stating. BM_LoadAndProcessEach200 loads through form.LoadMeasurementFile, which also updates the window's aux and channel-group buttons, while LoadAndProcessEach calls the loader without the window. The new ratio for the 200 records therefore uses the loads outside the window, which is the same or a slightly stricter measure, and one yardstick serves every folder. I keep BM_LoadAndProcessEach200 because the cost of loading through the window is still worth a figure of its own, and the header comment says that this is what it measures.

BM_FileOverview200 has to change from UseRealTime to UseManualTime, otherwise its time would include the yardstick. The minimum of 3.0 seconds stays and now counts overview time only. Two consequences are visible in the output. The library marks the benchmark's name with manual_time instead of real_time, so anything that matches the full printed name has to follow, and the CPU column covers both halves of the iteration, so only the time column and the counters describe the overview.

The second target, linear growth, has the same reading problem. It asks for the same usPerFile from N = 500 to N = 20,000, and the reader compares the lines by eye. I keep the usPerFile of the smallest folder's latest run in a static and report xSmallestFolder as the quotient. If the folder of 500 costs 300 microseconds per file and that of 20,000 costs 390, the present output shows only those two numbers. The new output adds 1 on the first line and 1.3 on the last.

That counter depends on the order of the runs. The arguments are registered in the order of kFolderSizes, so 500 comes first and the larger folders find its value. The library may call the function several times while it settles the iteration count, and each call at 500 overwrites the static, so the larger folders use the last one. If a filter leaves out the 500 run, the static is still 0 and the counter is simply absent, which is better than a quotient against nothing.

Failures must not feed that static. At present a folder that is not listed or a record that does not load calls SkipWithError and carries on, down to the counters. In TimeOverview each of the three error cases returns 0 after SkipWithError, which the library allows both before the loop and inside it. A failed run therefore sets no counters, and a failed smallest folder leaves no false base for the others. BM_FileOverview200 also gains the check that the list holds exactly the expected number of files before anything is timed.

I also report usPerFileEach, the yardstick's own microseconds per file. A ratio alone does not say which side moved: xLoadAndProcess can fall because the loads became slower. With both per-file costs on the line, that case can be told apart from a faster overview.

The folders are the last part. ProjectFolder creates its QTemporaryDir with new and never deletes it, so the destructor that would remove the directory never runs, and every run that touches these benchmarks leaves 200 records of 3 x 10,000 samples behind. SmallRecordFolder already holds ScratchFolder objects in static storage, and those remove their directories when the program ends. I give both the same builder, MakeRecordFolder, which takes the count and the record length, and let ProjectFolder hold its result in a static unique_ptr. The QTemporaryDir include goes with it.

Sharing the builder changes the names of the 200 files from a base of 1000 to a base of 100000, still one unbroken ascending series, and nothing in these benchmarks reads a name's number back. The folder is now passed to OpenFolder through Directory(), which ends with a separator, and SetDirectory accepts a path with or without one. The folder's own name carries 200, which is none of the four sizes in kFolderSizes, so the two sets cannot meet.

What has to hold afterwards can be checked from one run. BM_FileOverview200 must show xLoadAndProcess, usPerFile and usPerFileEach, with usPerFile divided by usPerFileEach equal to xLoadAndProcess up to rounding. The 500 line of the many-file benchmark must show xSmallestFolder as exactly 1. Once the program has ended normally, no folder whose name starts with tembrix_bench_overview_ and ends with its process number should remain in the temporary folder.

@@ -1,13 +1,15 @@
 // The file overview against loading and processing the same files one by one without drawing.
-// BM_FileOverview200 and BM_LoadAndProcessEach200: a folder of 200 records of 3 x 10,000 samples;
-// target, in the same run: BM_FileOverview200 costs at most 1.3 times BM_LoadAndProcessEach200.
-// BM_FileOverviewOfManyFiles/N: folders of N small records (3 x 256 samples), the overview timed
-// and the one-by-one loads of the same files timed in the same iterations, so that both see the
-// same load of the machine. Targets: xLoadAndProcess (the overview over the one-by-one sum) at
-// most 1.3 at N = 20,000, and usPerFile the same from N = 500 to N = 20,000 (linear growth).
+// The overview's benchmarks time the overview and, in the same iterations, the one-by-one loads
+// of the same files, so that both see the same load of the machine; their time is the overview's
+// alone. Counters: xLoadAndProcess, the overview over the one-by-one sum; usPerFile and
+// usPerFileEach, the cost of one file in the overview and in the one-by-one loads.
+// BM_FileOverview200: a folder of 200 records of 3 x 10,000 samples; target: xLoadAndProcess at
+// most 1.3. BM_LoadAndProcessEach200 times the loads of that folder through the window.
+// BM_FileOverviewOfManyFiles/N: folders of N small records (3 x 256 samples). Targets:
+// xLoadAndProcess at most 1.3 at N = 20,000, and xSmallestFolder (usPerFile over that of the
+// smallest folder in the same run) about 1 at every N (linear growth).
 #include <benchmark/benchmark.h>
 
-#include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -52,17 +54,20 @@
   return Seg2Bytes(file);
 }
 
-// kFiles SEG-2 records of three tones each, in a folder that lives for the whole run.
-const QTemporaryDir& ProjectFolder() {
-  static const QTemporaryDir* folder = [] {
-    auto* dir = new QTemporaryDir;
-    for (int f = 0; f < kFiles; ++f) {
-      const std::string name = "rec" + std::to_string(1000 + f) + ".seg2";
-      std::ofstream(dir->filePath(QString::fromStdString(name)).toStdString(), std::ios::binary)
-          << Seg2Record(f, kSamples);
-    }
-    return dir;
-  }();
+// A new folder of `count` SEG-2 records of three tones each, every trace `samples` long.
+std::unique_ptr<ScratchFolder> MakeRecordFolder(int count, int samples) {
+  auto folder =
+      std::make_unique<ScratchFolder>("tembrix_bench_overview_" + std::to_string(count));
+  for (int f = 0; f < count; ++f) {
+    const std::string name = "rec" + std::to_string(100000 + f) + ".seg2";
+    std::ofstream(folder->Path() / name, std::ios::binary) << Seg2Record(f, samples);
+  }
+  return folder;
+}
+
+// The folder of kFiles long records, which lives for the whole run and is removed at its end.
+const ScratchFolder& ProjectFolder() {
+  static const std::unique_ptr<ScratchFolder> folder = MakeRecordFolder(kFiles, kSamples);
   return *folder;
 }
 
@@ -73,7 +78,7 @@
 
 void BM_LoadAndProcessEach200(benchmark::State& state) {
   TVibration_Monitoring_Form& form = Windows();
-  OpenFolder(form, ProjectFolder().path().toStdString());
+  OpenFolder(form, ProjectFolder().Directory());
   const std::string folder = form.FolderTree1->Directory();
   const std::vector<std::string> names = form.ListBox1->Items().ToVector();
   for (auto _ : state) {
@@ -88,20 +93,6 @@
 }
 BENCHMARK(BM_LoadAndProcessEach200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_FileOverview200(benchmark::State& state) {
-  TVibration_Monitoring_Form& form = Windows();
-  OpenFolder(form, ProjectFolder().path().toStdString());
-  MessageRecorder messages;
-  for (auto _ : state) {
-    form.ListBox1->SetItemIndex(0);
-    form.BuildFilesOverview();
-  }
-  if (form.FilesOverviewList->RowCount() != kFiles || !messages.Entries().empty()) {
-    state.SkipWithError("the overview did not tabulate every file");
-  }
-}
-BENCHMARK(BM_FileOverview200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
 constexpr int kFolderSizes[] = {500, 2000, 5000, 20000};
 
 // A folder of `count` small records, one of kFolderSizes. All of them are made at the first call,
@@ -109,15 +100,7 @@
 const ScratchFolder& SmallRecordFolder(int count) {
   static const std::map<int, std::unique_ptr<ScratchFolder>> folders = [] {
     std::map<int, std::unique_ptr<ScratchFolder>> made;
-    for (const int size : kFolderSizes) {
-      auto folder =
-          std::make_unique<ScratchFolder>("tembrix_bench_overview_" + std::to_string(size));
-      for (int f = 0; f < size; ++f) {
-        const std::string name = "rec" + std::to_string(100000 + f) + ".seg2";
-        std::ofstream(folder->Path() / name, std::ios::binary) << Seg2Record(f, kSmallSamples);
-      }
-      made[size] = std::move(folder);
-    }
+    for (const int size : kFolderSizes) made[size] = MakeRecordFolder(size, kSmallSamples);
     return made;
   }();
   return *folders.at(count);
@@ -139,11 +122,16 @@
   return true;
 }
 
-void BM_FileOverviewOfManyFiles(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times the overview of `folder`, which holds `count` records, as the benchmark's manual time and
+// the one-by-one loads of the same files beside it in every iteration. Sets the counters that
+// compare the two and returns usPerFile; after an error it sets none and returns 0.
+double TimeOverview(benchmark::State& state, const ScratchFolder& folder, int count) {
   TVibration_Monitoring_Form& form = Windows();
-  OpenFolder(form, SmallRecordFolder(count).Directory());
-  if (form.ListBox1->Items().Count() != count) state.SkipWithError("the folder was not listed");
+  OpenFolder(form, folder.Directory());
+  if (form.ListBox1->Items().Count() != count) {
+    state.SkipWithError("the folder was not listed");
+    return 0;
+  }
   MessageRecorder messages;
   double overviewSeconds = 0;
   double eachSeconds = 0;
@@ -155,15 +143,37 @@
     overviewSeconds += seconds;
     state.SetIterationTime(seconds);
     const Stopwatch each;
-    if (!LoadAndProcessEach(form)) state.SkipWithError("a record did not load");
+    if (!LoadAndProcessEach(form)) {
+      state.SkipWithError("a record did not load");
+      return 0;
+    }
     eachSeconds += each.Seconds();
   }
   if (form.FilesOverviewList->RowCount() != count || !messages.Entries().empty()) {
     state.SkipWithError("the overview did not tabulate every file");
+    return 0;
   }
   const double files = static_cast<double>(state.iterations()) * count;
-  state.counters["usPerFile"] = overviewSeconds / files * 1e6;
+  const double usPerFile = overviewSeconds / files * 1e6;
+  state.counters["usPerFile"] = usPerFile;
+  state.counters["usPerFileEach"] = eachSeconds / files * 1e6;
   state.counters["xLoadAndProcess"] = overviewSeconds / eachSeconds;
+  return usPerFile;
+}
+
+void BM_FileOverview200(benchmark::State& state) { TimeOverview(state, ProjectFolder(), kFiles); }
+BENCHMARK(BM_FileOverview200)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+void BM_FileOverviewOfManyFiles(benchmark::State& state) {
+  // usPerFile of the smallest folder's latest run. That folder comes first, so the larger ones
+  // find it; 0 while it has not run (a filter left it out) or when it failed.
+  static double smallestUsPerFile = 0;
+  const int count = static_cast<int>(state.range(0));
+  const double usPerFile = TimeOverview(state, SmallRecordFolder(count), count);
+  if (count == kFolderSizes[0]) smallestUsPerFile = usPerFile;
+  if (usPerFile > 0 && smallestUsPerFile > 0) {
+    state.counters["xSmallestFolder"] = usPerFile / smallestUsPerFile;
+  }
 }
 BENCHMARK(BM_FileOverviewOfManyFiles)
     ->Apply([](benchmark::internal::Benchmark* benchmark) {
